The world config tests build every config from one fixed set of physics settings, with cloth on and a resource budget of 2.0. A default that ignores the settings and happens to match those values would therefore go unnoticed. The argument table also checks the step frequency as its one untouched field, so an argument that disturbed the substep count or a timing switch would pass. Please let the argument cases start from different settings, cloth off included, check that the defaults follow such settings, and check that the remaining physics values and the surface properties survive the arguments.

Both tests build their config from `settings_physics`, as the comment at the top of the file says, and the loop over the argument table calls `world_config_defaults(settings_physics())` for every row. The rows therefore share one starting point: the row without arguments expects cloth 1 and a budget of 2.0f, and so does the row with a budget argument that lacks its value. One starting point cannot show whether a value was taken from the settings or merely happens to agree with them.

The weakness is easiest to see with cloth. If `world_config_defaults` always wrote 1 into `apex_cloth`, the row without arguments would still pass, because it expects 1. The same holds for a budget fixed at 2.0f. I have no sign that the function does this, and its declaration says that the physics bytes come from the `physics` parameter. Still, that promise deserves a check with a second set of values.

The second weakness is at the end of the loop. The present lines compare `step_frequency` with 30 and say that no row touches it. That reasoning applies equally to `max_substeps`, `async_timestep`, `swept_integration` and `surface_properties`, since none of the arguments declared in `NewWorldArgument` concerns them. If applying an argument list overwrote `max_substeps`, the loop would not report it, because it never reads that field after the call.

I add a second settings function, `opposite_physics`, in which every value differs from `settings_physics` and each of the three switches has the other state. It has cloth off, a budget of 0.5f, a step frequency of 120, 2 substeps, asynchronous timestep off and swept integration on. A default-constructed `WorldPhysicsConfig` would be shorter, but its step frequency of 60 and 4 substeps are the engine's own defaults. A function that ignored its parameter and used those defaults would then pass. With 120 and 2, such a mistake shows up.

For the argument table, I give `Case` one more member, `settings`, placed after `why` and initialised with `settings_physics()`. Because the member is last and has a default initialiser, the existing rows keep their text and their starting point, and a new row only has to append `opposite_physics()`. The alternative is to run every row against both settings, but then the expected cloth and budget columns would have to be computed from the settings instead of being written down. I prefer a table in which the expected values can be read directly.

The new rows expect cloth 0 wherever they start from `opposite_physics`. An empty list gives cloth 0 and budget 0.5f, where the present row with the same empty list gives 1 and 2.0f from the other settings. Two flags, `DISABLE_PHYSICS` and `DISABLE_SOUND`, set their own bytes and leave cloth and the budget alone. `DISABLE_APEX_CLOTH` on a config with cloth already off must leave it at 0, so an implementation that toggled the byte rather than clearing it would fail there.

The budget gets two rows. With `APEX_LOD_RESOURCE_BUDGET` followed by 3.0, the budget becomes 3.0f and `enable_replay` stays 0. I choose 3.0 because it is also the numeric value of `ENABLE_REPLAY`, so reading the budget's value a second time as a flag would set the replay byte. With `APEX_LOD_RESOURCE_BUDGET` alone, the budget must remain 0.5f. That row separates keeping the configured budget from falling back to some fixed number, which the existing row expecting 2.0f cannot do by itself. The header states that a budget without a following number is ignored, so the expectation rests on documented behaviour.

In the loop, the config now comes from `c.settings`, and the final comparisons use the same settings as their expected values. For the rows that name no settings, the step frequency is still compared with 30, since that is what `settings_physics` supplies. The substep count and the two timing switches are compared in the same way. The switches are `bool` in `WorldPhysicsConfig` and `u8` in `WorldConfig`, so I convert the expected value with `u8(...)` to compare like with like. `surface_properties` has no source in the physics settings, and the declaration of `world_config_defaults` says that bytes 24 to 31 are zero, so its expected value is 0 in every row.

I also want the defaults checked without any call to `apply_new_world_arguments`. If only the table used the second settings, a failure could come from either function. A short test that builds one config from `opposite_physics` and compares its fields with literal values settles that question. It can use the field names instead of copying raw bytes, because the header already pins the offset of each of those fields with static assertions.

The literals in that test are deliberate. The loop compares with `c.settings`, which is convenient for many rows, while the separate test states 0, 0.5f, 120, 2, 0 and 1 outright. Anyone who changes `opposite_physics` later has to look at these numbers again, which keeps the expected values independent of the function that supplies the input.

The opening comment says that both tests start from `settings_physics` and describes only two of them, so it would become false and has to describe the three tests and their starting points. No production code needs to change, because the new expectations follow from the declarations in the header. If one of them fails, the place to look is the implementation of the function concerned, not the table.

@@ -1,9 +1,11 @@
 /*
- * Checks two things about a world's settings: where the physics values sit in the raw bytes of
- * WorldConfig, and how a list of numeric arguments changes the defaults. Both tests build their
- * config from settings_physics through world_config_defaults. The first then reads 32 bytes at
- * fixed offsets, while the second applies one argument list to a fresh config per table row and
- * compares the named fields.
+ * Checks three things about a world's settings: where the physics values sit in the raw bytes of
+ * WorldConfig, that the defaults follow the settings they are made from, and how a list of numeric
+ * arguments changes the defaults. Every test builds its config through world_config_defaults. The
+ * first starts from settings_physics and reads 32 bytes at fixed offsets. The second starts from
+ * opposite_physics and compares the named fields. The third applies one argument list to a fresh
+ * config per table row, made from the settings the row gives or from settings_physics when it gives
+ * none, and compares the named fields.
  */
 #include "world/world_config.h"
 
@@ -26,6 +28,20 @@
     physics.max_substeps = 8;
     physics.async_timestep = true;
     physics.swept_integration = false;
+    return physics;
+}
+
+WorldPhysicsConfig opposite_physics()
+{
+    // Every value differs from settings_physics, and the numbers differ from the engine's defaults
+    // too, so a value that is not taken from the settings shows up.
+    WorldPhysicsConfig physics;
+    physics.apex_cloth = false;
+    physics.apex_lod_resource_budget = 0.5f;
+    physics.step_frequency = 120;
+    physics.max_substeps = 2;
+    physics.async_timestep = false;
+    physics.swept_integration = true;
     return physics;
 }
 
@@ -56,6 +72,19 @@
     EXPECT_EQ(config.physics_settings(), reinterpret_cast<const u8 *>(&config) + 4);
 }
 
+TEST(WorldConfig, CApiDefaultsFollowTheSettings)
+{
+    // The header pins the offset of each field, so the names are enough here.
+    const WorldConfig config = world_config_defaults(opposite_physics());
+    EXPECT_EQ(config.apex_cloth, 0);
+    EXPECT_EQ(config.apex_lod_resource_budget, 0.5f);
+    EXPECT_EQ(config.step_frequency, 120);
+    EXPECT_EQ(config.max_substeps, 2);
+    EXPECT_EQ(config.async_timestep, 0);
+    EXPECT_EQ(config.swept_integration, 1);
+    EXPECT_EQ(config.surface_properties, 0u);
+}
+
 TEST(WorldConfig, NewWorldArgumentsAreReadLeftToRight)
 {
     struct Case {
@@ -63,6 +92,8 @@
         u8 physics, sound, rendering, replay, cloth;
         f32 budget;
         const char *why;
+        // What the row's config is made from; a row that leaves it out gets the usual settings.
+        WorldPhysicsConfig settings = settings_physics();
     };
     const Case cases[] = {
         {{}, 0, 0, 0, 0, 1, 2.0f, "no arguments: the defaults"},
@@ -82,10 +113,16 @@
         {{APEX_LOD_RESOURCE_BUDGET}, 0, 0, 0, 0, 1, 2.0f, "a budget without its value changes nothing"},
         {{42, -1, 1.5, 0.0 / 0.0}, 0, 0, 0, 0, 1, 2.0f, "unknown values are ignored"},
         {{42, DISABLE_PHYSICS}, 1, 0, 0, 0, 1, 2.0f, "an unknown value does not stop the reading"},
+        // From here on cloth starts off and the budget starts at 0.5.
+        {{}, 0, 0, 0, 0, 0, 0.5f, "no arguments: the opposite settings", opposite_physics()},
+        {{DISABLE_PHYSICS, DISABLE_SOUND}, 1, 1, 0, 0, 0, 0.5f, "flags leave cloth off", opposite_physics()},
+        {{DISABLE_APEX_CLOTH}, 0, 0, 0, 0, 0, 0.5f, "cloth is cleared, not toggled", opposite_physics()},
+        {{APEX_LOD_RESOURCE_BUDGET, 3.0}, 0, 0, 0, 0, 0, 3.0f, "a budget of 3 is not replay", opposite_physics()},
+        {{APEX_LOD_RESOURCE_BUDGET}, 0, 0, 0, 0, 0, 0.5f, "the configured budget is kept", opposite_physics()},
     };
     for (const Case &c : cases) {
         // A fresh config for each row, or a flag set by one row would still be set in the next.
-        WorldConfig config = world_config_defaults(settings_physics());
+        WorldConfig config = world_config_defaults(c.settings);
         apply_new_world_arguments(config, c.arguments.data(), u32(c.arguments.size()));
         EXPECT_EQ(config.disable_physics, c.physics) << c.why;
         EXPECT_EQ(config.disable_sound, c.sound) << c.why;
@@ -93,8 +130,12 @@
         EXPECT_EQ(config.enable_replay, c.replay) << c.why;
         EXPECT_EQ(config.apex_cloth, c.cloth) << c.why;
         EXPECT_EQ(config.apex_lod_resource_budget, c.budget) << c.why;
-        // No row touches the step frequency, so 30 must survive from the defaults.
-        EXPECT_EQ(config.step_frequency, 30) << c.why;
+        // No argument names the fields below, so they must survive from the row's defaults.
+        EXPECT_EQ(config.step_frequency, c.settings.step_frequency) << c.why;
+        EXPECT_EQ(config.max_substeps, c.settings.max_substeps) << c.why;
+        EXPECT_EQ(config.async_timestep, u8(c.settings.async_timestep)) << c.why;
+        EXPECT_EQ(config.swept_integration, u8(c.settings.swept_integration)) << c.why;
+        EXPECT_EQ(config.surface_properties, 0u) << c.why;
     }
 }
 
